Make ownership of the temporary OpenSSL objects in the update crypto code automatic. Today Ed25519 verification, signing, key loading and key generation each free their contexts and keys by hand, with the frees spread over success and failure branches. The Sha256 constructor misses one: if digest initialisation fails after the context is allocated, it throws and the context leaks. We want cleanup to happen on each exit path of these functions without being restated there, so that later changes cannot easily forget it. Results, error messages and the public interface must stay as they are.

The functions in question follow one pattern: they ask OpenSSL for a context or a key, use it, and call the matching free function themselves. ed25519Verify ends with EVP_MD_CTX_free and EVP_PKEY_free, and it needs the ok variable mainly to carry the result past those two calls. SigningKey::sign has the same shape with one context. SigningKey::load frees the key inside its error branch, and SigningKey::generate calls EVP_PKEY_CTX_free twice, once before the throw and once before the return.

Those four functions are correct as they stand, but each is correct only because somebody matched the frees to the exits by hand. The Sha256 constructor shows how that goes wrong. It stores the result of EVP_MD_CTX_new in ctx_ and then throws if EVP_DigestInit_ex does not return 1. When a constructor throws, C++ does not run the destructor of that object, and ctx_ is a raw pointer, so nothing frees the context. If the allocation itself fails, there is nothing to leak, so the problem is limited to a failed initialisation.

The fix that suits this code is std::unique_ptr with a custom deleter. The crypto.h header already includes the memory header for the std::shared_ptr inside SigningKey, so no new include is needed. One small deleter struct with three overloads of operator() covers EVP_MD_CTX, EVP_PKEY and EVP_PKEY_CTX, and three aliases, MdCtx, Pkey and PkeyCtx, keep the call sites short. All of this goes into an unnamed namespace, because no other file has a reason to use it.

I considered adding only the missing EVP_MD_CTX_free to the constructor's error branch. That closes the leak, but it adds one more hand-matched free to a file that already has too many. Changing the type of ctx_ to a smart pointer would also work, but the member is declared in the header, and I want to leave that alone. A local owner inside the constructor gives the same safety: the context belongs to a local MdCtx until initialisation has succeeded, and only then does release() hand it to ctx_. The member starts as nullptr, and a finished object always holds an initialised context, as it does today.

The distinction between get() and release() is what needs care here. OpenSSL calls that merely use an object receive get(), and the owner still frees it afterwards. Where ownership moves on, it has to be release(), which happens in two places: the end of the Sha256 constructor and the return in load. Passing key.get() to the SigningKey constructor in load would leave two owners for one key, and the shared one would point at freed memory as soon as load returned.

In generate I keep key as a plain pointer. EVP_PKEY_keygen writes the new key through an EVP_PKEY**, and a unique_ptr has no address to offer for that. Wrapping it afterwards would gain nothing, since a successful call is followed directly by constructing the SigningKey. Only the EVP_PKEY_CTX gets an owner, and that removes both manual frees along with the braces around the throw.

Take load with a path old.pem that holds a valid RSA private key. At present PEM_read_PrivateKey returns a non-null key, its id differs from EVP_PKEY_ED25519, the branch frees the key, and the Error says "old.pem is not an Ed25519 private key in PEM form". With the owner in place the same condition is true and the same Error is thrown, while the key is freed as the stack unwinds. If the file holds no key at all, the pointer is null, the first half of the condition short-circuits before EVP_PKEY_get_id, and the unique_ptr has nothing to delete.

For ed25519Verify, consider a 32-byte public key and a 64-byte signature made for "message", checked against "massage". Today EVP_DigestVerify does not return 1, ok is false, both objects are freed and false comes back. Afterwards the same expression is returned directly: it is evaluated first, then ctx and key are destroyed, in that order, which matches the order of the present free calls. A signature of 63 bytes still returns false at the size check, before any OpenSSL object exists.

In sign, the ok variable stays, because the check that follows combines it with len != 64. The context now lives slightly longer, until the function returns or throws, instead of being freed just before that check. The same applies to the key in load, which is freed after the error text is built and not before. Neither difference is observable to a caller, and the release tool and the updater need no adjustment.

Existing behaviour is what tests should pin down: a signature from a generated key verifies with that key's public key and fails with another one's, and loading a PEM key of another type throws with the current message. The leak itself is hard to provoke, since EVP_DigestInit_ex has to fail, so I would rely on reading the constructor for that path. Running the round trips under an address sanitizer would be the useful extra check, because a mistaken get() in place of release() would probably show up there at once.

@@ -19,9 +19,27 @@
 
 namespace pavu::update {
 
+namespace {
+
+// Owners for OpenSSL objects inside a single function: whatever is not released is freed on every
+// way out, including a throw.
+struct OpenSslFree {
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+
+}  // namespace
+
 // A null context or a failed init throws here, so add and finish never run on an unset context.
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) throw Error("SHA-256 is unavailable");
+// The destructor does not run after such a throw, so ctx_ takes the context only once it is ready.
+Sha256::Sha256() : ctx_(nullptr) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw Error("SHA-256 is unavailable");
+    ctx_ = ctx.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
@@ -101,16 +119,13 @@
     // Wrong sizes return false before OpenSSL is called. Ed25519 takes the whole message, so no
     // digest is passed and the one-shot verify is used.
     if (publicKey.size() != 32 || signature.size() != 64) return false;
-    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                reinterpret_cast<const unsigned char*>(publicKey.data()), 32);
+    Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                         reinterpret_cast<const unsigned char*>(publicKey.data()), 32));
     if (!key) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-              EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), 64,
-                               reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    return ok;
+    MdCtx ctx(EVP_MD_CTX_new());
+    return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), 64,
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 // With EVP_PKEY_free as the deleter, copies share one key, which is freed with the last copy.
@@ -119,23 +134,18 @@
 SigningKey SigningKey::load(const std::string& pemPath) {
     FILE* f = std::fopen(pemPath.c_str(), "rb");
     if (!f) throw Error("cannot open the key file " + pemPath);
-    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    Pkey key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
     std::fclose(f);
-    if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         throw Error(pemPath + " is not an Ed25519 private key in PEM form");
-    }
-    return SigningKey(key);
+    return SigningKey(key.release());
 }
 
 SigningKey SigningKey::generate() {
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1) {
-        EVP_PKEY_CTX_free(ctx);
+    PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
         throw Error("cannot generate an Ed25519 key");
-    }
-    EVP_PKEY_CTX_free(ctx);
     return SigningKey(key);
 }
 
@@ -151,11 +161,10 @@
 std::string SigningKey::sign(std::string_view message) const {
     std::string sig(64, '\0');
     size_t len = sig.size();
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_.get()) == 1 &&
-              EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+    MdCtx ctx(EVP_MD_CTX_new());
+    bool ok = ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) == 1 &&
+              EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                              reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
     if (!ok || len != 64) throw Error("signing failed");
     return sig;
 }
